Loading a native gauge module cleans up properly only when the host itself detects the fault. If the module's start routine throws, that exception reaches the caller as it is, without the file's name. The library stays loaded, its private copy stays open and its import table still points at the host's services. If the stop routine throws during unloading, the whole host ends.

A start routine that throws should be reported as a ModuleError naming the file and the fault, with the half-loaded module fully released. A stop routine that throws should not prevent the unload or end the host.

The cleanup for a failed native load sits in the fail lambda at the top of load_native. It closes handle_, sets it to null, calls release_library_file and then throws a ModuleError that starts with path_. That works as long as every failure goes through fail. The comment above the lambda says that every failure here closes the handle and the sealed copy, but this holds only for failures that the host notices itself.

The clearest exception is the last step. After the service table is written, load_native calls linkage_->start() with nothing around it. A native module is ordinary compiled code, so its start routine can throw, and so can a host service that it calls. Such an exception goes straight out of load_native and out of the constructor. Because the constructor has not finished, the destructor never runs, and nobody is left who knows the handle or the descriptor.

Three things remain after that. The library stays mapped, the sealed copy stays open, and import_table_[0].table inside the module still holds the services pointer, which the destructor would have set to null. The caller also receives whatever type the module threw. The header promises that anything wrong with the file raises ModuleError with a message naming the file and the fault, and callers may well rely on that.

Take gauges/Alpha.so, whose start routine throws std::runtime_error("no fuel table"), with the sealed copy on descriptor 7. Under the present lines the caller gets a runtime_error that says only "no fuel table", descriptor 7 stays open and the library stays loaded. Under the new lines the caller gets a ModuleError reading "gauges/Alpha.so: its start routine threw an exception (no fuel table)". By then the table pointer is null, the library is closed and release_library_file has run.

The obvious small fix is a try block around the start call that goes to fail. It would cover this one case, but cleanup would still depend on each failing step remembering to call fail. An allocation failure while the gauge list is filled is another way out, since the handler before the table write catches only ModuleError. I prefer to tie the cleanup to leaving the function, so that the type of the exception no longer matters.

So I introduce a small scope guard, Rollback. It holds a callable that it runs in its destructor unless keep() has been called. In load_native the callable unloads the library and releases the sealed copy, and keep() comes last, after started_ is set. The fail lambda then only has to build the message and throw. The guard takes a lambda created inside the member function, so it reaches the private members without any change to the class declaration.

The order of unloading matters for the start routine. An exception can be of a type that the module itself defines, in which case its destructor, its what() and its type information live in the library. If the guard closed the library while such an exception was still in flight, the next handler would touch unmapped memory. The guard alone is therefore not enough for exceptions that come out of module code.

That is why the routine runs through exception_from. It calls the routine, catches whatever comes out, copies the reason into a std::string and lets the exception object be destroyed when the handler ends, while the library is still open. Only the host's own string leaves the function. load_native then raises a fresh ModuleError from that text, and the guard can safely close the library as this one unwinds.

Not everything thrown derives from std::exception. If the start routine does throw 42, the present lines let an int out of the constructor. Under the new lines the catch-all handler answers "threw an exception of an unknown type", so the message becomes "gauges/Alpha.so: its start routine threw an exception of an unknown type". An exception whose what() is empty still gives a non-empty result, because the fixed words are always there. An empty string can therefore mean that the routine returned normally.

The rollback must not always write to the import table. If the linkage check fails, import_table_ may be null or may point outside the module, and clearing a field there would itself be a fault. A local pointer, served, stays null until the services have been written and is set right after that write. The rollback passes served to the unloading helper, so an unchecked address is never written. The destructor passes import_table_, as it can today, because a finished native load has checked that address.

The destructor has the mirror problem. It calls linkage_->stop() directly, and a destructor is noexcept by default, so an exception from there calls std::terminate and ends the host. I run stop through exception_from as well and drop the text, since a destructor has no way to hand an error to its caller. The table is then cleared and the library closed as after a normal stop. Losing the reason is a drawback, but losing the whole panel is worse.

I do not call stop when start has thrown. started_ is set only after start returns, and the comment there already states that stop belongs to a module that was started. A routine that failed halfway makes no promise that its counterpart can run. Any state that start has already changed through a host service remains changed, and I leave that alone.

sealed_copy has the same shape on a smaller scale. Its two later failures each save errno, close fd and then throw. With the guard in place the throw expression builds the ModuleError first and close runs during unwinding, so it can no longer overwrite the errno being reported. The messages stay the same: a write failing with ENOMEM still gives "cannot be copied for loading (Cannot allocate memory)". keep() comes just before the descriptor is returned.

A test should build a small native module whose start routine throws and expect a ModuleError containing both the file name and the thrown text. It should also count the entries of /proc/self/fd before and after, to show that the descriptor is gone, provided the loader does not keep the library resident. A second module that throws a plain int pins the other wording. A third that throws from stop should be constructed and destroyed, with the test process still alive afterwards. A module that loads cleanly should behave as it does now.

@@ -4,8 +4,11 @@
  * names from those bytes and, on Linux, writes them into a sealed memory file that the dynamic
  * loader then opens by its /proc/self/fd name. load_native opens the library, records its mapped
  * address ranges in image_, checks the two exported records through NativeMemory, writes the
- * service table and calls the start routine. The destructor undoes these steps in reverse order,
- * and release_library_file keeps the descriptor open while the loader still holds the library.
+ * service table and calls the start routine. When an exception of any type ends load_native, a
+ * Rollback undoes the steps taken so far; the destructor undoes those of a finished load in reverse
+ * order. What a start or stop routine throws is caught in exception_from while the library is still
+ * open, so no exception object of the module outlives its code. release_library_file keeps the
+ * descriptor open while the loader still holds the library.
  */
 #include "host/loading/module_file.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "host/bounds/input_limits.h"
@@ -143,6 +147,52 @@
 
 namespace {
 
+// Undoes the steps of a load that does not finish: runs `undo` at the end of the scope, however the
+// scope is left, unless keep() has said before that the steps stand.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Runs the start or stop routine of a native module and says what it threw, worded to follow "its
+// start routine"; empty when the routine returned.
+//
+// The exception may be of a type the module defines, whose destructor, what() and type information
+// are part of the library. It is therefore destroyed here, while the library is still open, and
+// only a string of the host's own leaves this function.
+template <typename Routine>
+std::string exception_from(Routine routine) {
+    try {
+        routine();
+    } catch (const std::exception& thrown) {
+        return std::string("threw an exception (") + thrown.what() + ")";
+    } catch (...) {
+        return "threw an exception of an unknown type";
+    }
+    return "";
+}
+
+// Closes a native library, for a failed load and for the destructor alike. `served` is its
+// ImportTable once the service table has been written there, else null.
+void unload_library(void*& handle, ImportEntry* served) {
+    // Clears the service pointer inside the module, in case its memory stays mapped after the
+    // close below.
+    if (served) served[0].table = nullptr;
+    if (handle) close_library(handle);
+    handle = nullptr;
+}
+
 // The native view of a loaded library for the record checks: addresses are
 // pointers of this process, ranges checked against the library's image.
 struct NativeMemory {
@@ -188,27 +238,25 @@
     if (fd < 0 && errno == EINVAL) fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
 #endif
     if (fd < 0) throw ModuleError(std::string("cannot be copied for loading (") + std::strerror(errno) + ")");
+    // Closes the copy on every throw below. The message is complete before the close runs, so the
+    // close cannot change the errno it reports.
+    Rollback close_copy([&] { ::close(fd); });
     std::size_t done = 0;
     // Loops over short writes and retries when a signal interrupts; a zero return is treated as a
     // failure so the loop cannot spin forever.
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // errno is saved before close, which may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            throw ModuleError(std::string("cannot be copied for loading (") + std::strerror(error) + ")");
-        }
+        if (wrote <= 0)
+            throw ModuleError(std::string("cannot be copied for loading (") + std::strerror(errno) + ")");
         done += std::size_t(wrote);
     }
     // The seals go on only after the last write, and F_SEAL_SEAL stops anyone, this process
     // included, from removing them.
-    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw ModuleError(std::string("cannot be sealed for loading (") + std::strerror(error) + ")");
-    }
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        throw ModuleError(std::string("cannot be sealed for loading (") + std::strerror(errno) + ")");
+    // The descriptor is the caller's from here on.
+    close_copy.keep();
     return fd;
 }
 #endif
@@ -345,14 +393,16 @@
 }
 
 void GaugeModule::load_native(const std::filesystem::path& opened, PanelServiceTable* services) {
-    // If the constructor throws, the destructor never runs, so every failure here closes the
-    // handle and the sealed copy itself before throwing.
-    auto fail = [&](const std::string& what) -> void {
-        if (handle_) close_library(handle_);
-        handle_ = nullptr;
+    // If the constructor throws, the destructor never runs, so the rollback closes the handle and
+    // the sealed copy whenever an exception, of whatever type, leaves this function. served stays
+    // null until the service table is written: before that, import_table_ may hold an address that
+    // has not passed the checks.
+    ImportEntry* served = nullptr;
+    Rollback rollback([&] {
+        unload_library(handle_, served);
         release_library_file();
-        throw ModuleError(path_.string() + ": " + what);
-    };
+    });
+    auto fail = [&](const std::string& what) { throw ModuleError(path_.string() + ": " + what); };
     std::string error;
     handle_ = open_library(opened, error);
     if (!handle_) fail(error);
@@ -376,10 +426,17 @@
     // The service table is written only after every check has passed, and before start, so the
     // start routine can already call the host's services.
     import_table_[0].table = services;
-    if (linkage_->start) linkage_->start();
+    served = import_table_;
+    if (linkage_->start) {
+        // The module's exception is gone by the time fail throws, so the rollback may close the
+        // library that defined it.
+        const std::string thrown = exception_from(linkage_->start);
+        if (!thrown.empty()) fail("its start routine " + thrown);
+    }
     // Set only after start returns, so the destructor calls stop only for a module that was
     // started.
     started_ = true;
+    rollback.keep();
 }
 
 GaugeModule::~GaugeModule() {
@@ -389,11 +446,11 @@
         emulated_.reset();  // stops and unloads the emulated module
         return;
     }
-    if (started_ && linkage_->stop) linkage_->stop();
-    // Clears the service pointer inside the module, in case its memory stays mapped after the
-    // close below.
-    if (import_table_) import_table_[0].table = nullptr;
-    if (handle_) close_library(handle_);
+    // An exception that left this destructor would end the host, and there is no caller to hand it
+    // to. What the stop routine throws is therefore dropped, and the module is unloaded as after
+    // any other stop.
+    if (started_ && linkage_->stop) (void)exception_from(linkage_->stop);
+    unload_library(handle_, import_table_);
     release_library_file();
 }
 
